A host that loses power or its network never closes its end, so an idle conference link to it stays up indefinitely and the reader goes on waiting. An idle link to such a host should end within about a minute, while quiet but living hosts stay connected.

When Connect succeeds, it puts the descriptor back into blocking mode, clears m_shutDown and stores the descriptor in m_hSocket. It asks nothing more of the kernel at that point, so keepalive stays at the system default, which is off for a new TCP socket. Receive takes kNoTimeout by default, and the reader probably uses it that way. If the host disappears without sending a FIN or RST, an idle connection gives poll nothing to report, and the reader can wait forever.

I want the kernel to do the checking, through SO_KEEPALIVE with its own timings. A receive time-out in the reader is the obvious alternative, but Receive returns -1 for a time-out as well as for an error, so a living host with nothing to say would look like a lost one. An application-level heartbeat would change what the host receives. The system's default keepalive timing is also no help, because Linux normally waits two hours before the first probe. I leave TCP_USER_TIMEOUT alone, because it could also end a link whose host is alive but has stopped reading.

Take a host that loses power just after its last packet, with nothing sent afterwards. Today SO_KEEPALIVE reads 0 on the socket and the link has no end. With TCP_KEEPIDLE at 30, TCP_KEEPINTVL at 10 and TCP_KEEPCNT at 3, probes go out at about 30, 40 and 50 seconds, and the kernel fails the connection at about 60. The pending poll then wakes, recv fails, and the reader probably reports the loss as it does for any other error. A host that is silent for an hour but running answers each probe at TCP level, so its link stays up and OnBytesReceived gets no extra data.

The options are best effort: if setsockopt refuses one, for instance on a socket that is not TCP, Connect still returns true. The timings go in before SO_KEEPALIVE, so the first timer already uses 30 seconds. A test can connect to a loopback listener and read the four options back through GetSocketHandle, expecting 1, 30, 10 and 3. A vanished host is hard to imitate on loopback, so that part needs a manual check with packets dropped.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -101,6 +102,22 @@
 
 namespace {
 thread_local int t_lastError = 0;
+
+// Lets the kernel notice that the host of an idle link has vanished without
+// closing its end (power loss, a cut cable): after 30 s of silence it probes
+// the host every 10 s, and three unanswered probes fail the connection, which
+// wakes the reader. Best effort: a link works without it.
+void EnableKeepAlive(int fd)
+{
+    const int options[][3] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, 30},
+        {IPPROTO_TCP, TCP_KEEPINTVL, 10},
+        {IPPROTO_TCP, TCP_KEEPCNT, 3},
+        {SOL_SOCKET, SO_KEEPALIVE, 1}, // last: its timer starts with the times above
+    };
+    for (const auto& [level, name, value] : options)
+        ::setsockopt(fd, level, name, &value, sizeof value);
+}
 
 int PollOne(int fd, short events, unsigned timeoutMs, short* revents = nullptr)
 {
@@ -471,6 +488,7 @@
         }
     }
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    EnableKeepAlive(fd);
     m_shutDown = false;
     m_hSocket = fd;
     return true;
